In the stereotyped members dialog, a stereotype carried by both methods and attributes gets a single row, in the list of whichever member comes first. Its check then speaks for both kinds, so a user cannot show the methods of a stereotype while hiding its attributes, and the other list says nothing about it. Each list should offer every stereotype its own kind of member carries, with a check that reflects and changes those members only. Members that are neither attributes nor methods should be left out of the rows and left untouched by OK. OK should remain one undoable step.

The dialog has an attribute list and a method list, but the grouping behind them ignores that division. In OnInitDialog, counts is keyed by Stereotype* alone, so the first member carrying a stereotype decides which list gets the row. Every later member with the same stereotype only raises the numbers of that row, whatever its kind.

OnOK has the same blind spot. StoreStates writes the checks of both lists into m_states under the stereotype pointer, and the loop then looks up each member by its stereotype only. A row in the method list therefore drives the attributes that share its stereotype, although nothing on the screen tells the user so. The caller fills GetMembers with a class's methods and then its attributes, so a shared stereotype lands in the method list.

Take two shown methods and one hidden attribute, all carrying one stereotype. Today the counts are 3 members and 2 shown, so the single row sits in the method list with state 2, and the attribute list has no row for the stereotype. If the user checks the row, three CmdChgMember commands with the value 1 are added, and the attribute becomes visible along with the methods.

What should identify a row is the list together with the stereotype. With that key, the same three members give a method row with 2 members and 2 shown, which is state 1, and an attribute row with 1 member and 0 shown, which is state 0. Unchecking the method row then hides the two methods, and the attribute follows its own row.

Both OnInitDialog and OnOK have to agree on which list a member belongs to, so I want that decision in one place. A small function in the anonymous namespace, ListOf, takes the member and the two lists and returns the matching list, or null. It tests QLMAttribute first and QLMMethod second, in the order the present code uses, so a member's kind is judged exactly as before.

For the counts, I key the existing map by a pair of list and stereotype instead of keeping two maps. The loop keeps its shape, and try_emplace still reports an insertion exactly once per row. The second pass already iterates over the lists, so it has both halves of the key at hand: the list itself and the pointer in the item data. The rule that turns counts into 0, 1 or 2 needs no change.

The item data can stay a plain stereotype pointer. I considered storing a pointer to a row record there, but those records would need an owner that lives as long as the dialog, and that would mean a new member in the class. The list that holds the row already supplies the missing half of the key, so the pointer is sufficient.

m_states is the awkward part, because its type maps a Stereotype* to a WORD and cannot hold two states for one stereotype. Storing both lists one after the other, as today, would let the second list overwrite the first for a shared stereotype. I do not want to alter the class declaration for this, so StoreStates clears the map before it reads a list, and OnOK finishes with one list before it stores the next.

That makes OnOK a loop over the two lists with the member loop inside it, where a member is skipped unless ListOf returns the current list. I visit the method list first and the attribute list second. Since the caller gives the methods before the attributes, the commands enter the macro in the same order as they do now. A caller that mixed the kinds would get its commands grouped by kind, which should not matter, because each command concerns its own member. There is still one CmdMacro, so the whole choice remains a single undoable step.

A member that is neither an attribute nor a method needs a clear rule. Today the outcome depends on order: if such a member comes first, its stereotype gets no row at all, and even attributes that carry the stereotype cannot be reached. If it comes later, it is counted in the existing row and changed by it. With the new key it is never counted, never offers a row and never gets a command, and it cannot block a row for the members after it. Given what the caller passes, such members are probably rare or absent.

There is one consequence I accept knowingly. In the example above, pressing OK without touching anything adds no command today, because the shared row is indeterminate. Afterwards the two rows are 1 and 0, so three commands are added that set each flag to the value it already has. Any row whose members all agree behaves this way already, since OnOK does not compare the state with the member's current flag. Changing that rule is a separate question, and I leave it alone here.

The find on m_states stays, although a member that passes the ListOf test should normally have a row in that list. It costs nothing and keeps an absent entry apart from an unchecked row, which is stored as 0. The test for a state above 1 stays as well, so an indeterminate row leaves its members as they are, now for its own kind only. A stereotype used by one kind alone gets the same row, the same check and the same commands as before.

Several comments describe the old grouping and would become false. The opening comment says that the row's pointer alone links the stages, and the one above counts says that a stereotype is listed once with the kind of its first member. The remark that the second lookup inserts nothing also has to speak of the row's key, because the pointer is now only half of it. I rewrite these together with the code, and StoreStates gets a line explaining why it empties the map.

A test should fill GetMembers with the three members of the example and check that each list has one row, with state 1 for the methods and 0 for the attribute. It should then uncheck the method row, check the attribute row, press OK and expect one macro that hides both methods and shows the attribute. A second case should set one of the two rows to indeterminate and expect commands for the other kind only. A third should keep a stereotype used by methods alone out of the attribute list.

@@ -1,9 +1,11 @@
 /*
- * Groups the members given before the dialog opens by stereotype, shows a group as one row of a
- * three-state check list, and turns the rows' states into member commands on OK. A row's item data
- * is its stereotype pointer, which links the stages: OnInitDialog counts and fills, StoreStates
- * reads the checks back into m_states, and OnOK looks the state up again for each member. The two
- * lists are made in OnInitDialog, so their getters must not be called before it.
+ * Groups the members given before the dialog opens by kind and stereotype, shows a group as one row
+ * of the three-state check list of its kind, and turns the rows' states into member commands on OK.
+ * A stereotype carried by attributes and by methods has a row in each list. A row's item data is its
+ * stereotype pointer, which names the group together with the list: OnInitDialog counts and fills,
+ * StoreStates reads the checks of one list back into m_states, and OnOK looks the state up again for
+ * each member of that list. The two lists are made in OnInitDialog, so their getters must not be
+ * called before it.
  */
 #include "quilma/dialogs/CDlgShowStereotypedMembers.h"
 
@@ -24,6 +26,17 @@
 {
 // The shown flag of a member.
 constexpr int kShownCode = 12;
+
+// The list that offers a member's stereotype: the one of its kind, or null for a member that is
+// neither an attribute nor a method.
+CCheckListBox* ListOf(QLMMember* member, CCheckListBox* attributes, CCheckListBox* methods)
+{
+    if (member->IsKindOf(RUNTIME_CLASS(QLMAttribute)))
+        return attributes;
+    if (member->IsKindOf(RUNTIME_CLASS(QLMMethod)))
+        return methods;
+    return nullptr;
+}
 } // namespace
 
 CDlgShowStereotypedMembers::CDlgShowStereotypedMembers(CWnd* pParentWnd) : CDialog(IDD, pParentWnd) {}
@@ -54,41 +67,36 @@
     CDialog::OnInitDialog();
     MakeList(m_attributeList, kAttributesPlace);
     MakeList(m_methodList, kMethodsPlace);
-    // Per stereotype: its members and how many of them are shown. A
-    // stereotype is listed once, with the kind of the first member carrying it.
-    std::map<Stereotype*, std::pair<int, int>> counts;
+    // Per row: its members and how many of them are shown. A row is a stereotype within one list,
+    // so a stereotype carried by attributes and by methods is counted separately for each.
+    using Row = std::pair<CCheckListBox*, Stereotype*>;
+    std::map<Row, std::pair<int, int>> counts;
     for (int i = 0; i < int(m_members.GetSize()); ++i)
     {
         QLMMember* member = m_members[i];
         Stereotype* stereotype = member != nullptr ? member->GetStereotype() : nullptr;
         if (stereotype == nullptr)
             continue;
-        // try_emplace reports an insertion for a new stereotype alone, so the row is added once
-        // however many members share it.
-        auto [count, first] = counts.try_emplace(stereotype, 0, 0);
+        // A member of neither kind counts in no row, and OnOK passes over it too.
+        CCheckListBox* list = ListOf(member, m_attributeList.get(), m_methodList.get());
+        if (list == nullptr)
+            continue;
+        // try_emplace reports an insertion for a new key alone, so the row is added once however
+        // many members share it.
+        auto [count, first] = counts.try_emplace(Row(list, stereotype), 0, 0);
         if (first)
-        {
-            CCheckListBox* list = nullptr;
-            if (member->IsKindOf(RUNTIME_CLASS(QLMAttribute)))
-                list = m_attributeList.get();
-            else if (member->IsKindOf(RUNTIME_CLASS(QLMMethod)))
-                list = m_methodList.get();
-            // When the first member is neither an attribute nor a method the stereotype gets no
-            // row, and OnOK then passes over its members.
-            if (list != nullptr)
-                list->SetItemData(list->AddString(stereotype->GetName()), DWORD_PTR(stereotype));
-        }
+            list->SetItemData(list->AddString(stereotype->GetName()), DWORD_PTR(stereotype));
         ++count->second.first;
         if (member->IsShownInDiagram())
             ++count->second.second;
     }
     // The checks need a second pass, because the counts are final only after all members have been
-    // seen. The lookup inserts nothing: a row's pointer was put into counts before the row was
-    // added.
+    // seen. The lookup inserts nothing: a row's key, its list and its pointer, was put into counts
+    // before the row was added.
     for (CCheckListBox* list : {m_attributeList.get(), m_methodList.get()})
         for (int i = 0; i < list->GetCount(); ++i)
         {
-            const auto& [members, shown] = counts[reinterpret_cast<Stereotype*>(list->GetItemData(i))];
+            const auto& [members, shown] = counts[Row(list, reinterpret_cast<Stereotype*>(list->GetItemData(i)))];
             // With three members, none shown gives 0 (unchecked), three give 1 (checked), and one
             // or two give 2 (indeterminate).
             list->SetCheck(i, shown == 0 ? 0 : shown == members ? 1 : 2);
@@ -112,33 +120,42 @@
     m_resizer.OnSize(*this, cx, cy);
 }
 
+// m_states holds the rows of one list at a time, because both lists can have a row for the same
+// stereotype.
 void CDlgShowStereotypedMembers::StoreStates(CCheckListBox& list)
 {
+    m_states.clear();
     for (int i = 0; i < list.GetCount(); ++i)
         m_states[reinterpret_cast<Stereotype*>(list.GetItemData(i))] = WORD(list.GetCheck(i));
 }
 
 void CDlgShowStereotypedMembers::OnOK()
 {
-    StoreStates(*m_attributeList);
-    StoreStates(*m_methodList);
     auto* macro = new CmdMacro();
     macro->SetDescription("Stereotyped members visibility");
     int parts = 0;
-    for (int i = 0; i < int(m_members.GetSize()); ++i)
+    // The methods come first because the caller gives them first: the commands keep that order.
+    for (CCheckListBox* list : {m_methodList.get(), m_attributeList.get()})
     {
-        QLMMember* member = m_members[i];
-        Stereotype* stereotype = member != nullptr ? member->GetStereotype() : nullptr;
-        // A find, unlike the index operator, keeps a stereotype without a row apart from one whose
-        // row is unchecked, which is stored as 0.
-        auto state = stereotype != nullptr ? m_states.find(stereotype) : m_states.end();
-        // Indeterminate leaves the members as they are.
-        if (state == m_states.end() || state->second > 1)
-            continue;
-        // Only 0 and 1 get this far, so the check state serves directly as the new value of the
-        // flag.
-        macro->Add(new CmdChgMember(member, kShownCode, INT_PTR(state->second)));
-        ++parts;
+        StoreStates(*list);
+        for (int i = 0; i < int(m_members.GetSize()); ++i)
+        {
+            QLMMember* member = m_members[i];
+            Stereotype* stereotype = member != nullptr ? member->GetStereotype() : nullptr;
+            // The rows of a list speak for the members of its own kind alone.
+            if (stereotype == nullptr || ListOf(member, m_attributeList.get(), m_methodList.get()) != list)
+                continue;
+            // A find, unlike the index operator, keeps a stereotype without a row apart from one
+            // whose row is unchecked, which is stored as 0.
+            auto state = m_states.find(stereotype);
+            // Indeterminate leaves the members as they are.
+            if (state == m_states.end() || state->second > 1)
+                continue;
+            // Only 0 and 1 get this far, so the check state serves directly as the new value of
+            // the flag.
+            macro->Add(new CmdChgMember(member, kShownCode, INT_PTR(state->second)));
+            ++parts;
+        }
     }
     // A macro that would change nothing adds no undo step.
     IDiagramShell* shell = GetDiagramShell();
